When a variable font has no named instance matching the requested style, its axes are silently pinned at the defaults, so a PDF can carry a different weight from the page with no clue why. Make this fallback traceable on request, naming the style and the instances found. Normal output and the subset itself stay unchanged.

PinAxes fills coords with each axis's default_value, then looks for a named instance whose name equals styleName. If the loop ends without a match, the defaults stand and are pinned as if they had been asked for. That is a reasonable fallback, but nothing records it. PdfFontProgram.cpp passes FRaw.styleName(), so a difference in spelling or language between that name and the font's own instance names is enough to reach it, and the resulting font is valid, only with other outlines.

Take a font with one axis at default 400 and the instances "Regular" and "SemiBold", loaded with the style "Semibold". The comparison is exact, so today the axis is pinned at 400 and nothing is said. With the new lines the axis is still pinned at 400, but a debug message gives "Semibold" and both instance names, which makes the mismatch obvious. With the style "SemiBold", the instance's coordinates are used as before and there is no message.

I keep the fallback rather than throw, because a font at its defaults is still usable and callers rely on getting one. A warning would be too loud: a variable font without named instances takes this path for any non-empty style, and its defaults may well be right. So I use a Qt logging category whose threshold leaves debug messages off until a logging rule enables them. The names are gathered in the existing loop, so NameOf still runs once per instance visited. Matching without regard to case would change which outlines are embedded, and that is a separate decision.

An empty styleName needs care. It is the default argument of SubsetFont, and such a caller has not asked for any instance, so the defaults are no surprise and no message is due. A test should enable the category and install a message handler, then check that an unknown style produces one message with the style in it, while a matching style and an empty one produce none. It should also check that the subset bytes are the same with the category on and off.

@@ -9,6 +9,8 @@
 #include "pdf/PdfFontSubset.h"
 
 #include <leaves/Exception.h>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <memory>
@@ -16,6 +18,10 @@
 namespace leaves {
 
 namespace {
+
+// Off by default, since falling back to the axis defaults is often right; the logging rule
+// "leaves.pdf.subset.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(SubsetLog, "leaves.pdf.subset", QtWarningMsg)
 
 // The tables a font program for a PDF can use. QRawFont answers tables by
 // tag only, so the file is put together from these before the subsetter reads it.
@@ -59,12 +65,23 @@
     // at default 400 and a matching instance at 700, the 400 is overwritten and the axis is pinned
     // at 700.
     for (unsigned i = 0; i < count; ++i) coords[i] = info[i].default_value;
+    bool matched = false;
+    QStringList otherNames;
     for (unsigned n = 0, instances = hb_ot_var_get_named_instance_count(face); n < instances; ++n) {
-        if (NameOf(face, hb_ot_var_named_instance_get_subfamily_name_id(face, n)) != styleName) continue;
+        const QString name = NameOf(face, hb_ot_var_named_instance_get_subfamily_name_id(face, n));
+        if (name != styleName) {
+            otherNames.append(name);
+            continue;
+        }
         unsigned coordCount = axes;
         hb_ot_var_named_instance_get_design_coords(face, n, &coordCount, coords.data());
+        matched = true;
         break;
     }
+    // Without a style name the defaults are what the caller asked for, so there is nothing to tell.
+    if (!matched && !styleName.isEmpty())
+        qCDebug(SubsetLog) << "no named instance is called" << styleName << "among" << otherNames
+                           << "so the axes are pinned at their defaults";
     for (unsigned i = 0; i < count; ++i) hb_subset_input_pin_axis_location(input, face, info[i].tag, coords[i]);
 }
 
